A par() signal has no value where its expression cannot be computed, for instance at a division by zero, and the measurements do not allow for that. A single such point can turn a result into NaN that still counts as made, even when AT falls exactly on a good neighbouring point. A result that comes out as NaN should be reported as not made, with a reason. FIND and DERIV should use the good samples at AT where those suffice. MAX, MIN and PP should cover the points that have a value, while AVG, RMS and INTEG should refuse a gap in their range. A missed crossing should mention where the comparison was impossible.

The measures work on plain doubles, and one of those doubles can be NaN. A par() signal evaluates to NaN wherever its expression cannot be computed, and a division by zero at the first point of a sweep is the ordinary way to get there. Nothing in `run_start`, `segment` or `result` tests for it. The NaN goes into the interpolation, the crossing finders and the window statistics, and `result` then sets `made` to true whatever `r.value` holds.

Take a signal par('1/V(in)') with V(in) equal to 0, 2 and 4 at x = 0, 1 and 2, so its samples are NaN, 0.5 and 0.25. FIND with AT=1 is settled in the first segment, where `w` is 1. The present formula computes NaN + 1 * (0.5 - NaN), which is NaN, although the sample at x = 1 is a perfectly good 0.5. The measurement is then marked as made with NaN as its value.

The same formula fails with infinities. Decibels of zero are minus infinity, so a signal that goes from 0 to 1 gives samples of minus infinity and 0 dB. With AT on the second sample, the formula adds minus infinity and plus infinity, and the result is again NaN instead of 0.

I therefore want one interpolation function, `between`, used by both FIND forms. For two finite ends it keeps the expression that is there today, so ordinary results do not change by a rounding. When an end is not finite, a fraction of 0 or 1 returns that end's sample alone, and any fraction in between uses the weighted sum (1 - w) * a + w * b. That sum stays infinite next to one infinite sample, in either direction, and is NaN if either sample is NaN.

When FIND really has no value, the reason should name the sample responsible. `take_value` stores the value and, in `undefined_x_`, the scale position of the NaN sample that carries weight at that fraction. It assigns `undefined_x_` afresh every time, because for a LAST event a later crossing overwrites the value and must also overwrite the blame. In the example, AT=0.5 becomes a refusal saying that the signal has no value at 0, while AT=1 gives 0.5.

DERIV needs a slightly different rule. At a sample it averages the slopes on the two sides, and at an end of the sweep it already accepts the single slope it has. A NaN beside AT leaves it in the same position as an end of the sweep, so the slope on the other side should stand alone. With the samples above, DERIV at 1 has a left slope of NaN and a right slope of -0.25. The present mean is NaN, and the new value is -0.25.

If both slopes are NaN, or AT lies inside a segment with an undefined end, there is no slope to give. I leave `found_` as it is in that case, because AT does lie inside the sweep and the message about lying outside it would be wrong. `result` then checks the value and says that the signal has no slope at that AT.

For the window measurements, the simplest idea is to refuse whenever the final number is NaN. That is not enough for the extremes, because whether a NaN sample spoils a maximum probably depends on where it falls: comparisons with NaN are false, so a NaN taken first would stick while a later one would be passed over. MAX, MIN and PP have a sensible meaning over the samples that exist, so the position of the gap should not matter.

`WindowStats` already has `first` and `next`, and `run_start` uses `first` for a point with no segment behind it. A target without a value can be treated as the end of a run: the segments touching it are not handed over, and the next good sample goes in through `first`. The statistics then receive numbers only, and that class needs no change. A good sample right after a gap still counts towards the extremes, which would be lost if I merely skipped its segment.

An average or an integral is another matter, since leaving out a segment silently changes the answer. `note_gap` records the first undefined point that affects the range, and `result` refuses AVG, RMS and INTEG when there is one. The test has two parts: the undefined point lies inside the range, bounds included, or the segment beside it shares more than an end with the range. With FROM=1 and samples of NaN at 0 and 0.5 at 1, the range starts exactly on a good sample, so INTEG is still made. With FROM=0.5 the part of the range from 0.5 to 1 has no values, and it is refused. If a gap leaves the window with no samples, the extremes are refused for the gap too, which is more accurate than claiming that no point of the sweep lies in the range.

Crossings go through a small helper, `crosses`, which does not pass a segment on when either distance is NaN. I cannot say that a curve crossed a level between a number and nothing, and I would rather not depend on how the finder's comparisons treat NaN. The finder reports on one segment at a time and takes both distances as arguments, so omitting a segment should not disturb the next one. The existing comment about the finder seeing every segment has to be narrowed to those that can be compared.

When an event is then missed, "never crosses" alone could mislead, so `missed` adds the first position at which the comparison was impossible. The wording speaks of comparing rather than of a missing value, because the difference of two signals that are both minus infinity is NaN as well. Without such a point the text is exactly the present one.

One route to NaN remains after all this: arithmetic on infinite samples, for example a crossing whose place would have to be interpolated from an infinite distance. I put a last check after the switch that clears the value and the details and fails with a general reason. It tests for NaN only. An infinite result, such as the minimum in decibels of a signal that reaches zero, is a meaningful answer and stays made. The reporters already collect the notes of measurements that were not made, so these refusals reach the user the usual way, and a PARAM that names such a measurement is itself not made.

Tests should pin the example samples: FIND at 1 gives 0.5, at 0 and at 0.5 it is refused naming 0, and DERIV at 1 gives -0.25. MAX over the same samples should be 0.5 at 1, and INTEG should be refused over the whole sweep but made with FROM=1. A decibel signal that starts at zero should give its finite sample at AT, and a missed crossing beside a gap should carry the extra words, while one without a gap should keep its present text.

@@ -61,6 +61,20 @@
         return std::arg(v);
     }
     return v.real();
+}
+
+// The value at fraction w of the way from a to b. An end that is not finite would make the usual
+// form NaN even where the other end alone decides, so w = 0 and w = 1 then give that end itself.
+// In between, an infinite end gives infinity and a NaN gives NaN.
+double between(double a, double b, double w)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return a + w * (b - a);
+    if (w <= 0.0)
+        return a;
+    if (w >= 1.0)
+        return b;
+    return (1.0 - w) * a + w * b;
 }
 
 // The signal as a deck would write it: V(out), VDB(out), db(N1.through).
@@ -172,8 +186,12 @@
         if (m_.kind == Kind::FindAt && !found_ && x == m_.when.at) {
             found_ = true;
             value_ = target(cur_);
+            if (std::isnan(value_))
+                undefined_x_ = x;
         }
-        if (window_)
+        if (window_ && std::isnan(target(cur_)))
+            note_gap(x, x);
+        else if (window_)
             window_->first(x, target(cur_));
     }
 
@@ -186,7 +204,7 @@
         if (m_.kind == Kind::FindAt && !found_ && x != x0 && (m_.when.at - x0) * (m_.when.at - x) <= 0.0) {
             const double w = (m_.when.at - x0) / (x - x0);
             found_ = true;
-            value_ = target(prev_) + w * (target(cur_) - target(prev_));
+            take_value(x0, x, w);
         }
         // The slope of the segment around AT; at a point, the mean of the
         // two segments that meet there.
@@ -197,26 +215,89 @@
             // and 4 give 3. When AT is inside the segment, or is the first point, the single slope
             // is final at once.
             found_ = !(m_.when.at == x && !left_slope_);
-            value_ = left_slope_ ? 0.5 * (*left_slope_ + slope) : slope;
+            // Beside a point without a value the slope is NaN. AT itself may still have a value,
+            // and then the slope on its other side stands alone, as it does at an end of the sweep.
+            if (!left_slope_ || std::isnan(*left_slope_))
+                value_ = slope;
+            else
+                value_ = std::isnan(slope) ? *left_slope_ : 0.5 * (*left_slope_ + slope);
             if (!found_)
                 left_slope_ = slope;
         }
-        // The finder has to see every segment whatever the kind, or its count would be wrong, so
-        // the kind is tested after the call. The target is then read at the same fraction of the
-        // segment as the crossing; for a LAST event a later crossing overwrites the value.
-        if (when_ && when_->segment(x0, distance(m_.when, prev_), x, distance(m_.when, cur_)) &&
-            m_.kind == Kind::FindWhen)
-            value_ = target(prev_) + when_->fraction() * (target(cur_) - target(prev_));
+        // The finder has to see every segment that can be compared, whatever the kind, or its count
+        // would be wrong, so the kind is tested after the call. The target is then read at the same
+        // fraction of the segment as the crossing; for a LAST event a later crossing overwrites the
+        // value.
+        if (when_ && crosses(*when_, m_.when, when_gap_, x0, x) && m_.kind == Kind::FindWhen)
+            take_value(x0, x, when_->fraction());
         if (targ_)
-            targ_->segment(x0, distance(m_.targ, prev_), x, distance(m_.targ, cur_));
+            crosses(*targ_, m_.targ, targ_gap_, x0, x);
         if (window_)
+            window_segment(x0, x);
+    }
+
+    // FIND's value at fraction w of the segment. When it has none, undefined_x_ is the end to
+    // blame: one without a value that counts at that fraction.
+    void take_value(double x0, double x, double w)
+    {
+        value_ = between(target(prev_), target(cur_), w);
+        undefined_x_.reset();
+        if (w < 1.0 && std::isnan(target(prev_)))
+            undefined_x_ = x0;
+        else if (w > 0.0 && std::isnan(target(cur_)))
+            undefined_x_ = x;
+    }
+
+    // Hands the segment to the finder unless signal and level cannot be compared at one of its
+    // ends: no crossing can be told there. The first such end is kept in `gap` for the reason.
+    bool crosses(CrossingFinder &f, const MeasureEvent &e, std::optional<double> &gap, double x0, double x)
+    {
+        const double d0 = distance(e, prev_);
+        const double d1 = distance(e, cur_);
+        if (std::isnan(d0) || std::isnan(d1)) {
+            if (!gap)
+                gap = std::isnan(d0) ? x0 : x;
+            return false;
+        }
+        return f.segment(x0, d0, x, d1);
+    }
+
+    // The statistics are given numbers only: a point without a value ends the run for them, and
+    // the next point that has one begins another.
+    void window_segment(double x0, double x)
+    {
+        const bool before = !std::isnan(target(prev_));
+        const bool now = !std::isnan(target(cur_));
+        if (!before)
+            note_gap(x0, x);
+        if (!now)
+            note_gap(x, x0);
+        if (before && now)
             window_->next(x0, target(prev_), x, target(cur_));
-    }
+        else if (now)
+            window_->first(x, target(cur_));
+    }
+
+    // The target has no value at x, the end of a segment to `other`. That matters to the range
+    // when x lies in it, or when the segment shares more than an end with it.
+    void note_gap(double x, double other)
+    {
+        const bool inside = (!m_.has_from || x >= m_.from) && (!m_.has_to || x <= m_.to);
+        const bool reaches = (!m_.has_from || x > m_.from || other > m_.from) &&
+                             (!m_.has_to || x < m_.to || other < m_.to);
+        if (!window_gap_ && (inside || reaches))
+            window_gap_ = x;
+    }
+
+    std::string target_name() const { return shown(m_.signals[static_cast<size_t>(m_.target)]); }
+    std::string no_value(double x) const { return target_name() + " has no value at " + format_number(x); }
 
     // Builds the reason from the crossings that passed delay and range, for example "V(out)
     // crosses 5 rising only 1 time, not 3". The second form is reached only with a non-zero count,
     // since with count 0 a single crossing is already a find.
-    std::string missed(const CrossingFinder &f, const MeasureEvent &e) const
+    // Where the two could not be compared, a crossing may have gone unseen, so the first such
+    // point is added.
+    std::string missed(const CrossingFinder &f, const MeasureEvent &e, const std::optional<double> &gap) const
     {
         const std::string what = shown(m_.signals[static_cast<size_t>(e.signal)]);
         const std::string level =
@@ -224,10 +305,12 @@
         std::string edge = f.edge_word();
         if (!edge.empty())
             edge = " " + edge;
+        const std::string unseen =
+            gap ? ", and cannot be compared with it at " + format_number(*gap) : std::string();
         if (f.crossings() == 0)
-            return what + " never crosses " + level + edge;
+            return what + " never crosses " + level + edge + unseen;
         return what + " crosses " + level + edge + " only " + std::to_string(f.crossings()) +
-               (f.crossings() == 1 ? " time" : " times") + ", not " + std::to_string(f.wanted());
+               (f.crossings() == 1 ? " time" : " times") + ", not " + std::to_string(f.wanted()) + unseen;
     }
 
     Measurement m_;
@@ -241,7 +324,11 @@
     SignalExpression expression_;
     bool found_ = false;               // FIND ... AT, DERIV ... AT
     std::optional<double> left_slope_; // DERIV at a point: the segment that ends there
-    double value_ = 0.0;               // FIND's value
+    double value_ = 0.0;               // FIND's value, or DERIV's
+    // Places on the scale where a signal has no value (NaN).
+    std::optional<double> undefined_x_;         // the sample that leaves FIND without a value
+    std::optional<double> when_gap_, targ_gap_; // the first that an event could not compare
+    std::optional<double> window_gap_;          // the first that affects the range
 };
 
 // Called once the points have ended. A failure returns early with made still false and the reason
@@ -268,19 +355,25 @@
         if (!found_)
             return fail("AT=" + format_number(m_.when.at) + " lies outside the sweep (" + format_number(first_x_) +
                         " to " + format_number(last_x_) + ")");
+        if (undefined_x_)
+            return fail(no_value(*undefined_x_));
+        if (m_.kind == Kind::DerivAt && std::isnan(value_))
+            return fail(target_name() + " has no slope at AT=" + format_number(m_.when.at));
         r.value = value_;
         break;
     case Kind::FindWhen:
     case Kind::When:
         if (!when_->found())
-            return fail(missed(*when_, m_.when));
+            return fail(missed(*when_, m_.when, when_gap_));
+        if (undefined_x_)
+            return fail(no_value(*undefined_x_));
         r.value = m_.kind == Kind::When ? when_->x() : value_;
         break;
     case Kind::TrigTarg: {
         if (when_ && !when_->found())
-            return fail("TRIG: " + missed(*when_, m_.when));
+            return fail("TRIG: " + missed(*when_, m_.when, when_gap_));
         if (targ_ && !targ_->found())
-            return fail("TARG: " + missed(*targ_, m_.targ));
+            return fail("TARG: " + missed(*targ_, m_.targ, targ_gap_));
         // A null finder means the event was given as a fixed AT. The difference is signed: a
         // target at 1 and a trigger at 3 give -2.
         const double trig = when_ ? when_->x() : m_.when.at;
@@ -298,6 +391,11 @@
     case Kind::Rms:
     case Kind::Integ: {
         WindowStats &w = *window_;
+        // The extremes are those of the points that have a value. An integral over a range with a
+        // gap would silently leave a part of it out, so it is refused.
+        const bool extremes = m_.kind == Kind::Max || m_.kind == Kind::Min || m_.kind == Kind::Pp;
+        if (window_gap_ && (!extremes || w.empty()))
+            return fail(no_value(*window_gap_));
         if (w.empty())
             return fail("no point of the sweep lies in the range FROM=" +
                         (m_.has_from ? format_number(m_.from) : std::string("start")) +
@@ -320,6 +418,13 @@
         break;
     }
     }
+    // Arithmetic on infinite samples, such as decibels of zero, can still end in NaN. An infinite
+    // result is a value like any other.
+    if (std::isnan(r.value)) {
+        r.value = 0.0;
+        r.details.clear();
+        return fail("its value is not a number");
+    }
     r.made = true;
     return r;
 }
